A scene test that needs a particular screen has to resize the screen and then give the window the new bounds by hand, in that order, before it shows the host. Forgetting the window step or doing it late leaves the host in a window of the old size. Let a test simply say which screen size the host is shown on, while tests that name no size behave as they do today. Use this to check the host on a narrower screen (320 by 568) and on a larger one (430 by 932), where buttons and collapsing sections must still work.

The fixture's showHost takes no argument. It instantiates the initial controller, wraps it in a navigation controller and makes that the root of `game`, so the host gets whatever screen and window exist at that moment. AnchoredViewsFollowTheActualScreen wants 414 by 736, so it calls ui.setScreenSize, sets the frame of `game` to Screen::main().bounds(), and only then calls showHost. The comment there says that the window is given the new bounds by hand, before the host is loaded into it.

That preparation is easy to get wrong in the next test that needs it. If the setFrame call is missing, the screen reports the new size, but `game` keeps its old frame. The test then probably fails on a frame that looks like a layout bug. If the setup runs after showHost, the host is already loaded into the old window, which is a different situation from the one the test means to check. The order belongs in the fixture.

I give showHost an optional Size. When it holds a value, showHost sets the screen, gives `game` the resulting bounds, and then carries on with the existing lines that instantiate the controller. When it is empty, neither resizing call runs, so a plain showHost() does the same work as now. The default argument keeps the existing calls valid without touching them.

I considered a separate helper that only resizes the screen and the window. It would remove the repeated lines, but a test could still call it after showHost, so the ordering mistake would remain possible. I also considered a plain Size with some default such as the usual screen, but that would write a size into every test and hide what the fixture has set up. An empty optional says exactly that the screen is left alone.

For the existing 414 by 736 case, the present lines produce a screen and a window of 414 by 736 and then load the host. With showHost(Size{414, 736}) the same two calls happen in the same order, just inside the helper. The test still calls ui.layout() afterwards, and its expectation that the host's view fills {0, 0, 414, 736} stands as it is. The test loses only its setup lines.

One size does not show much about anchoring, because a fixed x could match it by accident. The second case therefore uses 320 by 568. A view 60 points wide that stays at the right edge must start at 320 - 60 = 260, so the expected frame is {260, 0, 60, 60}. The host's view must be {0, 0, 320, 568}. I also compare Screen::main().bounds() with that rectangle, so that a failure in the new option is distinguishable from a failure in the layout of the scene.

The corner view is looked up by its width, as the existing anchoring test does, and I keep the check for exactly one match before indexing. This assumes that no other view in the host becomes 60 points wide on the narrow screen. That is probably true, and if it is not, the size assertion stops the test before it can compare the wrong view. The lookup is short, so I repeat it rather than build a helper around two uses.

The larger case, at 430 by 932, is about touches rather than frames. Taps are hit-tested through the window, so a window left at a smaller size, or views that drift from where they are drawn, would show up as lost actions. The test taps loginBtn and expects one login. It then taps registerBtn while its section is still collapsed and expects no registration. After loginViewH goes to 0 and registerH to 100, with a layout call, registerBtn must respond and loginBtn must not, so logins stays at 1. I assert only the height of the opened section, because its width on this screen depends on the scene file, and the test has no need to pin that down.

There is a small C++ detail in the calls. A bare braced pair does not convert to std::optional<Size>, because the optional has no constructor that takes two numbers as the fields of a Size. The tests therefore write Size{320, 568}, which also makes the meaning of the argument clear where it is passed. The file now names std::optional itself, so it includes the optional header directly instead of relying on a platform header to bring it in.

The comment at the top of the file describes showHost as the way into tests that need touches or layout, so it should mention the screen size as well. The new tests should be run together with the rest, since the expected corner position rests on how the scene file anchors that view. I expect the screen size to be reset between tests by the base fixture, as the existing 414 by 736 test already depends on that.

@@ -3,7 +3,8 @@
  * properties, outlets, actions, constraints, segues and error reports. A storyboard yields a
  * controller whose view is built only when view() is first asked for, and that is when outlets are
  * connected. Tests that need touches or layout go through showHost, which puts the initial
- * controller in a navigation controller inside the window and then drives it with `ui`. The broken
+ * controller in a navigation controller inside the window and then drives it with `ui`; a test that
+ * depends on the size of the screen passes that size to showHost. The broken
  * fixtures are loaded on purpose, to see that problems are reported while the usable parts
  * survive.
  */
@@ -19,6 +20,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TouchRouter.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -34,7 +37,15 @@
     }
     // Expects the initial scene to be a TestHost; otherwise the cast gives null. The navigation
     // controller is kept in `nav` so that tests can look at its stack.
-    std::shared_ptr<TestHost> showHost() {
+    // With a screen size, the host is shown on a screen of that size; without one, the screen and
+    // the window stay as they are.
+    std::shared_ptr<TestHost> showHost(std::optional<Size> screenSize = std::nullopt) {
+        if (screenSize) {
+            ui.setScreenSize(*screenSize);
+            // The window does not follow the screen here, so it is given the new bounds by hand,
+            // before the host is loaded into it.
+            game->setFrame(Screen::main().bounds());
+        }
         auto host = std::dynamic_pointer_cast<TestHost>(storyboard->instantiateInitialViewController());
         nav = std::make_shared<NavigationController>(host);
         ViewController::setRootViewController(*game, nav);
@@ -108,11 +119,32 @@
     EXPECT_EQ(panel->logins, 0);
 }
 
+TEST_F(SceneTest, ActionsAndSectionsWorkOnALargerScreen) {
+    auto host = showHost(Size{430, 932});
+    auto panel = host->loginView;
+    ASSERT_TRUE(panel);
+    ui.tap(panel->loginBtn);
+    EXPECT_EQ(panel->logins, 1);
+
+    auto registerBtn = panel->registerBtn.lock();
+    ASSERT_TRUE(registerBtn);
+    // The sign-up section is still collapsed, so its button cannot be reached.
+    ui.tap(registerBtn);
+    EXPECT_EQ(host->registrations, 0);
+
+    panel->loginViewH->setConstant(0);
+    panel->registerH->setConstant(100);
+    ui.layout();
+    EXPECT_EQ(registerBtn->superview()->frame().height(), 100);
+    ui.tap(registerBtn);
+    EXPECT_EQ(host->registrations, 1);
+    // The sign-in section is collapsed now, so the count stays at the one login from above.
+    ui.tap(panel->loginBtn);
+    EXPECT_EQ(panel->logins, 1);
+}
+
 TEST_F(SceneTest, AnchoredViewsFollowTheActualScreen) {
-    ui.setScreenSize({414, 736});
-    // The window is given the new bounds by hand, before the host is loaded into it.
-    game->setFrame(Screen::main().bounds());
-    auto host = showHost();
+    auto host = showHost(Size{414, 736});
     ui.layout();
     // The view has no outlet, so it is found by its width; the check for exactly one match guards
     // the index below.
@@ -122,6 +154,18 @@
     // The view stays at the right edge: 414 - 60 = 354.
     EXPECT_EQ(corner[0]->frame(), (Rect{354, 0, 60, 60}));
     EXPECT_EQ(host->view()->frame(), (Rect{0, 0, 414, 736}));
+}
+
+TEST_F(SceneTest, AnchoredViewsFollowANarrowerScreenToo) {
+    auto host = showHost(Size{320, 568});
+    ui.layout();
+    EXPECT_EQ(Screen::main().bounds(), (Rect{0, 0, 320, 568}));
+    auto corner =
+        testkit::UiDriver().findAll([](const View& v) { return v.frame().width() == 60; }, host->view());
+    ASSERT_EQ(corner.size(), 1u);
+    // Still at the right edge: 320 - 60 = 260.
+    EXPECT_EQ(corner[0]->frame(), (Rect{260, 0, 60, 60}));
+    EXPECT_EQ(host->view()->frame(), (Rect{0, 0, 320, 568}));
 }
 
 TEST_F(SceneTest, APushSeguePushesTheDestinationSceneOntoTheNavigationController) {
